A CLibraryThread_t can run a single routine in its lifetime. After that routine has returned, Start still refuses, so an owner that stops its worker and wants it back has to build a new thread object. Let Start run another routine once the previous one has returned, and keep refusing until then. If a restart fails, the object should stay as it was, so that the caller can try again. Start should also leave a meaningful GetLastError value when it returns false, so that the caller can tell a routine that has not returned from a lack of resources.

Start opens with a check that returns false whenever m_pShared is set. A successful Start sets m_pShared, and nothing in Start distinguishes a record whose routine is still running from one whose routine finished long ago. The object is therefore used up after its first success. The record already holds the fact that would separate the two cases: the manual-reset event returned, which EntryThread sets after the routine has returned.

The right condition for a restart is that event, and not the fact that the thread was asked to stop. A routine that has been asked to stop may still be using its owner, and two routines working on one owner is something that no owner is likely to expect. The event is set after the thread has given its owner reference back, so a restart begins only when the old routine is finished with the owner. I put the poll into SHARED as HasReturned, a wait with a zero timeout, because SHARED is defined in this source file and the class declaration can stay as it is.

I considered the thread handle as the condition and rejected it. Stop is documented as waiting for the routine and not for the thread's exit, because that exit needs the loader lock. A caller that stops the worker and starts it again at once would often find the old thread still on its way out, and a check on the handle would refuse it for no good reason. The handle also becomes signalled when a thread is ended inside its routine, for example by the process's exit. In that case returned stays unset and Start keeps refusing, which is what I want, since a new worker is of no use there.

Reusing the old record is tempting, but it would be wrong. After SetEvent(shared->returned), the old thread still calls ReleaseShared on its record, so that record's reference count is in use for a moment longer. It also has quit set if the thread was asked to stop, and a new routine would see that request at once. A fresh record with refs at 2, its own events and its own module reference avoids both problems. The object then drops its reference on the finished record, and whichever side lets go last closes the handles, as the comment at the top of the file already describes.

The order around ResumeThread needs care. Today m_pShared is assigned after ResumeThread, so a routine that runs immediately and calls IsCurrent or Stop through its owner can find a null pointer. With restarts it would find the finished record instead, and its identity check would compare against the wrong thread. I therefore assign m_pShared while the new thread is still suspended, then resume it, and release the finished record last. The finished pointer is a local variable, so that last step does not depend on the object's members.

A failed restart must not lose anything. The finished record is replaced only after CreateThread has succeeded, so every failure before that leaves m_pShared pointing to it. A later Start sees a returned routine again and can make another attempt. If I released the old record at the top of Start, a failure would turn an object with a finished worker into one that looks as if it had never started.

Restarting makes the plain false result less useful, because it now covers a condition that may pass as well as real failures. I set ERROR_BUSY when the previous routine has not returned and ERROR_NOT_ENOUGH_MEMORY when the record cannot be allocated. For the other failures I save GetLastError directly after the failing call and restore it after the cleanup, since FreeLibrary, CloseHandle or the owner's Release may overwrite it. If several of the preparatory calls fail, the last failure is the one reported. A thread that was ended inside its routine also gives ERROR_BUSY, so a caller should not retry on that value without limit.

Two examples show the difference. Suppose a first Start succeeds, the routine returns, and Start is called again. Today m_pShared is non-null and the result is false; afterwards HasReturned is true, a second record is created and the result is true. Now suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Start returns false and the cleanup runs before the caller can read the error, so the value 8 may be lost. Afterwards the result is still false, and GetLastError gives 8.

There is one new obligation. Start can now free a record that another thread is reading through the same object, for example while that thread waits in Stop. A lock in this file would close that window, but a thread killed at process exit could leave the lock held, and a shutdown during process detach might then hang on it. I prefer to state in the top comment that callers keep Start apart from their other calls on the object. Owners probably serialise these calls already, but that still has to be checked.

A test should start a routine that waits on quit, and confirm that a second Start returns false with ERROR_BUSY while it runs. After a successful Stop, Start should return true, and the second routine should find its own quit unset. The second routine should also see IsCurrent return true from its very first statement, which pins down the assignment before ResumeThread. Repeating the cycle many times and checking that the owner is deleted exactly once after its final Release would cover the reference counting.

@@ -3,6 +3,10 @@
  * heap record with one reference each, so either may finish first and the last one closes the
  * handles. Start takes the owner and module references before the thread runs, and EntryThread
  * gives them back after the routine.
+ *
+ * Once the routine has returned, Start may run another one. The new thread gets a record of its
+ * own, because the old thread may still be using the old record on its way out. Start can free the
+ * old record, so callers must not let it overlap their other calls on the same object.
  */
 #include "outside/crossapi/library_thread.h"
 
@@ -17,6 +21,10 @@
     HMODULE module;      // the reference the thread gives back when it leaves
     Routine routine;
     CRefCounted_t* owner;
+
+    // Only polls. True once the routine has returned and the thread has given the owner back; a
+    // thread that was ended inside its routine never gets there.
+    bool HasReturned() const { return WaitForSingleObject(returned, 0) == WAIT_OBJECT_0; }
 };
 
 CLibraryThread_t::~CLibraryThread_t() {
@@ -39,6 +47,8 @@
     shared->owner->Release();
     // Copied out because ReleaseShared may free the record.
     HMODULE module = shared->module;
+    // Once this is set, Start may run another routine and let go of this record, while this thread
+    // is still leaving.
     SetEvent(shared->returned);
     ReleaseShared(shared);
     FreeLibraryAndExitThread(module, 0);
@@ -46,33 +56,52 @@
 }
 
 bool CLibraryThread_t::Start(Routine routine, CRefCounted_t* owner, int priority) {
-    if (m_pShared) return false;
+    // One routine at a time: the last one must have returned, not merely been asked to stop.
+    if (m_pShared && !m_pShared->HasReturned()) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
     SHARED* shared = new (std::nothrow) SHARED();
-    if (!shared) return false;
+    if (!shared) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     shared->refs = 2;
     shared->routine = routine;
     shared->owner = owner;
+    // The reason for a failure, saved at once because later calls may overwrite it.
+    DWORD error = ERROR_SUCCESS;
     shared->quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!shared->quit) error = GetLastError();
     shared->returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!shared->returned) error = GetLastError();
     BOOL pinned = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                      reinterpret_cast<LPCWSTR>(&CLibraryThread_t::EntryThread), &shared->module);
+    if (!pinned) error = GetLastError();
     if (shared->quit && shared->returned && pinned) {
         owner->AddRef();
-        // Suspended, so that the handle and the priority are in place before the routine begins.
+        // Suspended, so that the handle, the priority and m_pShared are in place before the routine
+        // begins: it may call Stop or IsCurrent through its owner.
         shared->thread =
             CreateThread(nullptr, 0, &CLibraryThread_t::EntryThread, shared, CREATE_SUSPENDED, &shared->thread_id);
         if (shared->thread) {
             SetThreadPriority(shared->thread, priority);
+            SHARED* finished = m_pShared;
+            m_pShared = shared;
             ResumeThread(shared->thread);
-            m_pShared = shared;
+            // If the old thread is still leaving, its own reference keeps the finished record.
+            if (finished) ReleaseShared(finished);
             return true;
         }
+        error = GetLastError();
         owner->Release();
     }
     if (pinned) FreeLibrary(shared->module);
     if (shared->quit) CloseHandle(shared->quit);
     if (shared->returned) CloseHandle(shared->returned);
     delete shared;
+    // m_pShared still holds the finished record, if there was one, so Start can be tried again.
+    SetLastError(error);
     return false;
 }
 
